The composition guide over the preview offers equal grids and diagonals, but no golden-ratio grid, which many photographers prefer to thirds. Add it as mode "phi": two horizontal and two vertical lines dividing the guide in the golden ratio. Existing modes must keep their segments.

referenceGuideSegments picks its segments by comparing the mode string: "3rd", "4th" and "5th" go to grid with a number of parts, and "x" and "xx" get fixed diagonals. No branch places lines in the golden ratio, so "phi" matches none of them and the result stays empty. For a 390 x 520 guide, the closest choice today is "3rd", whose vertical lines are at x = 130 and 260. The golden ratio puts them nearer the centre, at about 149 and 241.

I can't get this from grid, because it takes a count of equal parts and the golden-ratio parts are unequal. Changing grid to take fractions would also serve, but the equal modes would then compute their positions differently and could shift in the last bits of a double. A small separate helper leaves those branches alone. It derives the fraction from std::sqrt(5.0) as (3 - sqrt 5) / 2, about 0.382, and uses it together with its complement, about 0.618. That is more precise than typing a rounded decimal, and the two lines mirror each other about the centre.

For "phi" at 390 x 520, the result goes from no segments to four: horizontals at y of about 198.6 and 321.4, then verticals at x of about 149.0 and 241.0, each spanning the full guide. Horizontals come first, as the comment on the equal grids describes for "3rd", so the order is consistent between grids. A guide of size zero gives four zero-length segments and no division by the size, so no NaN can come from it.

The viewfinder code passes activeReferenceOverlayGuideMode and the guide's bounds straight into this function, so the string alone selects the new grid. Whatever fills that setting probably has its own list of choices, and I still have to check whether "phi" must be offered there. A test should pin down the count of four, the order, and the positions within a small tolerance. It should also check that the two lines in each direction lie equally far from opposite edges, and that an unknown mode still gives nothing.

@@ -99,6 +99,20 @@
     return t;
 }
 
+namespace {
+
+// Two lines each way that divide both sides in the golden ratio, the horizontal ones first as in
+// the equal grids. The lines lie nearer the centre than thirds: a width of 390 is cut at about 149
+// and 241 instead of 130 and 260.
+void addGoldenGrid(std::vector<Segment>& segments, double w, double h) {
+    // 1 - 1 / phi, about 0.382; the second line mirrors the first.
+    const double cut = (3 - std::sqrt(5.0)) / 2;
+    for (double t : {cut, 1 - cut}) segments.push_back({{0, t * h}, {w, t * h}});
+    for (double t : {cut, 1 - cut}) segments.push_back({{t * w, 0}, {t * w, h}});
+}
+
+}  // namespace
+
 std::vector<Segment> referenceGuideSegments(const std::string& mode, Size size) {
     const double w = size.width, h = size.height;
     std::vector<Segment> s;
@@ -110,6 +124,7 @@
     if (mode == "3rd") grid(3);
     else if (mode == "4th") grid(4);
     else if (mode == "5th") grid(5);
+    else if (mode == "phi") addGoldenGrid(s, w, h);
     else if (mode == "x") s = {{{0, 0}, {w, h}}, {{w, 0}, {0, h}}};
     else if (mode == "xx")
         s = {{{w / 3, 0}, {w, 2 * h / 3}},
